The mesh tests check sizes, triangle counts and facing, but none of that notices a hole. A cylinder without one end cap, or a cone without its base, still has the right bounds and enough outward-facing triangles, and the player sees through it. The tests should fail when a closed primitive has a gap or encloses the wrong volume, and when the plane does not cover its full 10 x 10. The same should hold for primitive parts that a model file moves, turns, stretches or mirrors, and for the good box kept from a bad model.

For each primitive, the test compares `triangleCount()` with a minimum, compares the bounds with the expected size and centre, and then calls `expectFrontFacesOutward`. All of these checks look at triangles that exist or at the box around them. None of them asks whether the triangles together form a complete surface, even though the table already marks five of the six shapes as closed.

The gap is easy to show with the cylinder. Suppose it is built with 32 segments and loses its top cap. The side alone has 64 triangles, which is above the minimum of 48, the bounds are still 1 by 2 by 1, and the remaining triangles still face outward. The present test passes, although the renderer would show the inside of the shape through the open end. A cone without its base slips through in the same way as long as it keeps at least 24 triangles.

Two sums over the triangle list describe closedness well. The first is the sum of the area vectors, half of `cross(b - a, c - a)` for each triangle. It cancels to zero on any closed surface, and a single hole leaves a vector as long as the flat area needed to cover it. The second is the sum of the signed tetrahedra spanned with the origin. With outward winding it gives the enclosed volume, and for a closed surface the result does not depend on where the shape stands.

I want both sums because each covers a weakness of the other. A cylinder missing both caps has two gaps whose area vectors are opposite, so the area sum is still zero, but its volume sum falls to about two thirds of the right value. Conversely, one small triangle missing from the sphere barely changes the volume, while the area vector no longer cancels.

The alternative is to match edges, so that every directed edge occurs once and its reverse occurs once. That is stricter, but vertices at seams and hard edges are probably duplicated for their normals and uvs, so edges would have to be matched by rounded position. Rounding introduces its own borderline cases, and a seam computed from two slightly different angles could fail for no good reason. The sums need no vertex identity and tolerate such differences.

The expected volumes follow from the documented sizes. The box encloses 1 and the wedge 0.5. The sphere, 1 across, gives pi / 6, the cylinder, 1 across and 2 tall, gives pi / 2, and the cone gives pi / 12. Box and wedge have flat faces, so they must match within 1e-3. A round shape made of flat facets with its corners on the true surface encloses a little less than the ideal, so it needs a range below the ideal and not a single number.

I allow such a shape to lose at most 15 percent. A cylinder with only 12 segments loses about 4.5 percent, so the allowance leaves room for any sensible tessellation without writing a segment count into the test. It is still tight enough to matter: the lower limit for the cylinder is about 1.335, and a cylinder missing one cap sums to at most about 1.309. Its area sum is also about 0.78 where the limit is 1e-4, so both checks report it. A cone without its base keeps only about half of its volume.

The plane is open, so the closed check must skip it. The area sum is still useful there: a flat 10 x 10 sheet facing +Y has an area vector with y equal to 100. The present check reads only `plane.normals[0]`, which says nothing about a missing cell in the grid. With one unit cell missing, the sum would be 99 and the test would fail, whereas the bounds would not change unless the outline itself changed.

For models, the existing kiosk case has a mirrored cylinder and checks the total number of triangles and the overall bounds. I can look at submesh 1 on its own there: it should hold as many indices as the primitive cylinder and enclose the same volume. Comparing with the volume measured on the primitive is better than using pi / 2, because it removes the facet allowance and leaves only the rounding tolerance. Had the mirroring forgotten to flip the winding, the volume would come out negative.

One mirrored axis with unit scale is a narrow sample, so a separate model with four wedges is worthwhile. The wedge has no symmetry between its low and high ends, and a scale of 2, 3 and 4 makes each part enclose 12. I mirror none, one, two and three of the axes and add rotations to most of the parts. Two mirrored axes are the interesting case: they preserve orientation, so code that flips the winding whenever any scale is negative would give -12 there and fail. Each wedge gets its own submesh, so one part's error cannot be offset by another's.

The junk model benefits too. The current check counts 12 triangles for the one good box, but a count does not show that the box kept its own size. Its enclosed volume must be 1, wherever the box is placed. I do not check its bounds, because the rejected raw triangles may leave their positions in the mesh, and whether they count towards the bounds is not something this test should decide.

I leave the shipped bus models alone. Nothing says that `bus_shelter` and `bus_body` are closed, and a shelter may well contain single-sided panels. Demanding closed surfaces there would be a new rule for the art and not a test of the mesh code.

The arithmetic uses double precision. Parts stand several units from the origin, so the tetrahedra are larger than the shape itself and partly cancel, which would waste float precision. Converting to `glm::dvec3` first leaves only the rounding already present in the stored positions, which is far below the 1e-3 tolerance at these sizes. The sums deliberately ignore the vertex normals, since the facing check remains in place for the primitives and the kiosk.

@@ -1,5 +1,5 @@
-// Mesh geometry the renderer uploads: every primitive's size, winding and normals, and model files
-// built from parts and raw triangles, good and bad.
+// Mesh geometry the renderer uploads: every primitive's size, winding and normals, the volume
+// closed ones enclose, and model files built from parts and raw triangles, good and bad.
 #include "engine/render/mesh.h"
 #include "engine/render/scratch_assets.h"
 #include "engine/world.h"
@@ -36,6 +36,37 @@
     for (Vec3 n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4) << what;
 }
 
+// A submesh's triangles summed up. `volume` adds the signed tetrahedra they span with the origin:
+// for a closed surface facing outward, the space inside it, wherever it stands. `area` adds their
+// area vectors, which cancel out on a closed surface.
+struct SurfaceSum {
+    double volume = 0;
+    glm::dvec3 area{0.0};
+};
+
+SurfaceSum surfaceOf(const Mesh& m, size_t submesh) {
+    SurfaceSum sum;
+    const auto& list = m.submeshes.at(submesh);
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        glm::dvec3 a(m.positions.at(list[i]));
+        glm::dvec3 b(m.positions.at(list[i + 1]));
+        glm::dvec3 c(m.positions.at(list[i + 2]));
+        sum.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        sum.area += glm::cross(b - a, c - a) / 2.0;
+    }
+    return sum;
+}
+
+// The submesh is a closed surface around a volume between `least` and `most`.
+void expectEncloses(const Mesh& m, size_t submesh, double least, double most,
+                    const std::string& what) {
+    ASSERT_LT(submesh, m.submeshes.size()) << what;
+    SurfaceSum sum = surfaceOf(m, submesh);
+    EXPECT_NEAR(glm::length(sum.area), 0.0, 1e-4) << what;
+    EXPECT_GE(sum.volume, least - 1e-3) << what;
+    EXPECT_LE(sum.volume, most + 1e-3) << what;
+}
+
 }  // namespace
 
 TEST(Meshes, PrimitivesHaveTheirSizesAndFaceOutward) {
@@ -44,10 +75,15 @@
         Vec3 size;
         bool closed;
         int minTriangles;
+        double volume;     // of the ideal shape, when closed
+        double facetLoss;  // the share of it that flat facets may cut off a round shape
     } cases[] = {
-        {"box", {1, 1, 1}, true, 12},       {"sphere", {1, 1, 1}, true, 200},
-        {"cylinder", {1, 2, 1}, true, 48},  {"cone", {1, 1, 1}, true, 24},
-        {"plane", {10, 0, 10}, false, 200}, {"wedge", {1, 1, 1}, true, 8},
+        {"box", {1, 1, 1}, true, 12, 1, 0},
+        {"sphere", {1, 1, 1}, true, 200, math::kPi / 6, 0.15},
+        {"cylinder", {1, 2, 1}, true, 48, math::kPi / 2, 0.15},
+        {"cone", {1, 1, 1}, true, 24, math::kPi / 12, 0.15},
+        {"plane", {10, 0, 10}, false, 200, 0, 0},
+        {"wedge", {1, 1, 1}, true, 8, 0.5, 0},
     };
     for (const auto& c : cases) {
         auto type = Mesh::primitiveNamed(c.name);
@@ -57,10 +93,12 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.bounds.size()[i], c.size[i], 1e-3) << c.name;
         EXPECT_NEAR(glm::length(m.bounds.center), 0.0f, 1e-3) << c.name;
         expectFrontFacesOutward(m, c.closed, c.name);
+        if (c.closed) expectEncloses(m, 0, c.volume * (1 - c.facetLoss), c.volume, c.name);
     }
-    // The plane faces up; the wedge's slope faces up and back (toward -Z).
+    // The plane faces up, all 10 x 10 of it; the wedge's slope faces up and back (toward -Z).
     Mesh plane = Mesh::primitive(PrimitiveType::Plane);
     EXPECT_EQ(plane.normals[0], Vec3(0, 1, 0));
+    EXPECT_NEAR(surfaceOf(plane, 0).area.y, 100.0, 1e-2);
     Mesh wedge = Mesh::primitive(PrimitiveType::Wedge);
     bool slope = false;
     for (Vec3 n : wedge.normals) slope = slope || (n.y > 0.5f && n.z < -0.5f);
@@ -86,11 +124,37 @@
     EXPECT_NEAR(m->bounds.max().y, 5.0f, 1e-4);
     EXPECT_NEAR(m->bounds.max().x, 3.5f, 1e-4);
     expectFrontFacesOutward(*m, false, "kiosk");
+    // The mirrored cylinder is whole: alone in its submesh, with the primitive's volume.
+    Mesh cylinder = Mesh::primitive(PrimitiveType::Cylinder);
+    EXPECT_EQ(m->submeshes[1].size(), cylinder.submeshes[0].size());
+    double volume = surfaceOf(cylinder, 0).volume;
+    expectEncloses(*m, 1, volume, volume, "kiosk cylinder");
     // Raw triangles without normals get them from their faces: this one faces +Y.
     EXPECT_NEAR(m->normals[m->positions.size() - 1].y, 1.0f, 1e-5);
     EXPECT_TRUE(problems().empty());
     EXPECT_EQ(Mesh::find(w, "kiosk"), m);  // shared
     EXPECT_EQ(Mesh::find(w, "box")->triangleCount(), 12);
+}
+
+TEST(Meshes, PlacedPartsStayClosedAndKeepTheirVolume) {
+    ScratchAssets assets;
+    // Mirrored along none, one, two and three axes; each wedge encloses 0.5 * 2 * 3 * 4.
+    assets.write("models/ramps.json", R"({
+        "parts": [{"primitive": "wedge", "position": [5, 0, 0], "rotation": [20, 70, 10],
+                   "scale": [2, 3, 4]},
+                  {"primitive": "wedge", "position": [0, 6, 0], "rotation": [0, 90, 0],
+                   "scale": [2, -3, 4], "submesh": 1},
+                  {"primitive": "wedge", "position": [0, 0, -7], "rotation": [45, 0, 0],
+                   "scale": [-2, 3, -4], "submesh": 2},
+                  {"primitive": "wedge", "position": [-8, 1, 2], "scale": [-2, -3, -4],
+                   "submesh": 3}]})");
+    World w(WorldOptions{assets.root});
+    log::clearCaptured();
+    MeshPtr m = Mesh::find(w, "ramps");
+    ASSERT_EQ(m->submeshes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        expectEncloses(*m, i, 12, 12, "ramps submesh " + std::to_string(i));
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST(Meshes, BadModelsAreReportedAndKeepTheirGoodParts) {
@@ -104,6 +168,7 @@
     log::clearCaptured();
     MeshPtr m = Mesh::find(w, "junk");
     EXPECT_EQ(m->triangleCount(), 12);  // the one good box
+    expectEncloses(*m, 0, 1, 1, "junk box");  // whole and at its own size
     EXPECT_TRUE(logged({"junk.json: part 0", "primitive"}));
     EXPECT_TRUE(logged({"junk.json: part 1"}));
     EXPECT_TRUE(logged({"junk.json", "submesh 0", "below 2"}));
